The HD log in the backend switch tests keeps too little of what the hooks are told. The copy test says that one note comes before the copy and the other after it, but notes and backend calls sit in separate logs, so that order is never checked. Observed draws keep only their UV bounds, so a wrong texture page, CLUT position, texture window or semi-transparency state would go unnoticed. Please have the tests check the order of notes around copies and uploads through the hooks, and the page, CLUT and state reported with textured draws, including after a power-on reset.

The test file keeps two records. calls() lists what reached the fake backend, and g_hd lists what the HD hooks received. Both are ordered within themselves, but nothing relates an entry in one to an entry in the other. hd_note pushes the kind and its six arguments and stops there. hd_observe leaves every parameter except the bounds unnamed, so the page, the CLUT coordinates, the window word and the semi value are dropped as soon as they arrive.

The copy test shows the first consequence. After gr_copy_rect(1, 2, 3, 4, 5, 6) it expects notes[0] to be {3, 3, 4, 5, 6, 1, 2} and notes[1][0] to be 4, and its comment says that kind 3 comes before the copy and kind 4 after it. Only the order of the two notes is checked. If the switch sent both notes and then called copy_rect, g_hd.notes would hold exactly the same values and the test would still pass.

That order matters to HD replacement. The entries the renderer hands over have separate hd_begin_copy and hd_end_copy functions, and a begin function that runs after the pixels have moved is of little use. The bracket is therefore the behaviour worth pinning, and the mere presence of two notes is a weak proxy for it.

The second consequence concerns state. StateForwardersRecordHdState promises in its name that the forwarders record state for HD replacement, yet its checks look only at the set_texture_window and set_semi_transparency calls that reach the backend. If the switch forwarded the word 0x12345 correctly and reported a stale window to the observe hook, nothing here would fail. The log could not show it either, because the window argument is discarded.

I fix both at the log. For each note I store calls().size() at the moment it arrives, in a vector parallel to notes. For each observation I store the five discarded values in a small struct, in a vector parallel to observed. The types of notes and observed stay as they are, so existing comparisons such as the std::vector<int> for a copy note need no rewriting.

A helper then merges the two records into one list of strings, with backend calls under their own names and notes as "note" followed by the kind. It walks the notes, first emits the backend calls that had already been made when each note arrived, and finally emits the remaining calls. For the copy above, the result is "note 3", "copy_rect", "note 4". With the faulty order I described, it would be "note 3", "note 4", "copy_rect", and the failure message would show the problem directly.

An alternative is to have hd_note push its own entry into calls(). I reject that because calls() is meant to show only what reached the backend, and checks that count or index its entries would start to see hook traffic. Relying on the fake's recorder variant is not enough either. With that variant the notes go through the table's hd_texture_note slot, whereas the route through the hooks is the one taken when that slot is null.

The stored positions have one limit. They are indexes into calls(), so emptying that list while g_hd keeps its notes makes them stale. Both clear_calls and install_and_init do this. The helper bounds its walk by the current size, so it never reads past the end and never loses a note, but the merged order would be meaningless. I say so in a comment, and I use the helper only in tests that have cleared nothing since the fixture set up.

Beyond the single copy, I want two copies in a row where the second reads what the first wrote: 16 by 16 from (0, 0) to (64, 0), then from (64, 0) to (128, 0). The merged list must contain two complete brackets one after the other. The begin notes must carry their own rectangles, {3, 64, 0, 16, 16, 0, 0} and {3, 128, 0, 16, 16, 64, 0}, in the same argument order as the existing copy check. A begin that reuses the earlier rectangle would show up here.

Uploads get the same treatment through the hooks. The plain fake leaves vram_upload_open null, so an upload of 2 by 2 pixels at (8, 9) should produce only "note 2", "vram_transfer_in" and "note 1". I check this once begin and commit have both run, and I do not pin which of the two sends which note. The order itself should match what the recorder variant sees, since the two routes probably differ only in where a note is delivered.

For the page and CLUT, I draw a textured triangle, a textured rectangle and a scaled textured rectangle, each with its own values: page 1 with CLUT (16, 481), page 2 with (32, 482) and page 3 with (48, 483). All nine numbers are different, so neither a swapped pair of arguments nor a value kept from the previous draw can pass. This matters because the draw functions take the page last while the observe hook takes it first, and all three are plain ints.

For the state, one rectangle is drawn after the window is set to 0x12345 and semi-transparency to (1, 2), and the same rectangle is drawn again after both are set back to zero. The recorded windows must be 0x12345 and 0. Today both draws leave only bounds in the log, so the window that went with each cannot be recovered. For semi I only require the two values to differ: the hook declares it as an int without saying how the enable flag and the mode are combined, and a literal would fix an encoding that these tests have no basis for.

The power-on reset deserves its own check, because gr_power_on_reset is documented as clearing the HD report state. One draw on a fresh switch gives the baseline. Then the window and semi-transparency are set, install_and_init powers everything on again, the hooks go back in because the reset drops them, and the same draw is repeated. Its window must be 0 and its semi value must equal the baseline, which again avoids assuming an encoding.

I leave one thing open on purpose. I do not check whether an observation arrives before or after the backend's own draw call, because nothing declared here promises either. The header comment needs a sentence on the merged sequence, since it describes the two logs and how they are compared. No existing check is removed or loosened, and no other file is affected.

@@ -2,7 +2,8 @@
  * Exercises the gr_ layer between the GPU core and a renderer table: which backend is selected,
  * how absent optional slots answer, and what drawing, copies and uploads report to HD texture
  * replacement. Two logs are compared: calls() shows what reached the backend, g_hd what reached
- * the HD hooks. The Switch fixture sets up both, and the hooks must go in after install_and_init
+ * the HD hooks. timeline() merges the two into one sequence, for checks on which came first. The
+ * Switch fixture sets up both logs, and the hooks must go in after install_and_init
  * because its reset drops them. The SwitchSelect tests have no fixture and change the process-wide
  * selection directly.
  */
@@ -23,18 +24,47 @@
 // Both switches default to on, so assigning a fresh HdLog empties the logs and turns reporting
 // back on in one step.
 struct HdLog {
+    // What an observed draw names besides its bounds.
+    struct Draw {
+        int texpage, clut_x, clut_y;
+        uint32_t window;
+        int semi;
+    };
     std::vector<std::vector<int>> notes;
+    // Entry for entry with notes: how many backend calls had been made when the note arrived.
+    std::vector<size_t> notes_at;
     std::vector<HdUvBounds> observed;
+    // Entry for entry with observed.
+    std::vector<Draw> draws;
     int active = 1, dump = 1;
 };
 HdLog g_hd;
 
 int hd_active() { return g_hd.active; }
 int hd_dump() { return g_hd.dump; }
-void hd_note(int k, int a, int b, int c, int d, int e, int f) { g_hd.notes.push_back({k, a, b, c, d, e, f}); }
+void hd_note(int k, int a, int b, int c, int d, int e, int f) {
+    g_hd.notes.push_back({k, a, b, c, d, e, f});
+    g_hd.notes_at.push_back(calls().size());
+}
 // Stores the bounds by value, so the log does not depend on how long the caller's object lives.
-void hd_observe(int, int, int, const HdUvBounds* b, uint32_t, int) { g_hd.observed.push_back(*b); }
+void hd_observe(int texpage, int clut_x, int clut_y, const HdUvBounds* b, uint32_t window, int semi) {
+    g_hd.observed.push_back(*b);
+    g_hd.draws.push_back({texpage, clut_x, clut_y, window, semi});
+}
 const GrHdHooks k_hooks = {hd_active, hd_dump, hd_note, hd_observe};
+
+// Both logs as one sequence: backend calls by name, notes as "note <kind>". Only meaningful while
+// calls() has not been emptied since the first note in g_hd, because notes_at counts from there.
+std::vector<std::string> timeline() {
+    std::vector<std::string> out;
+    size_t done = 0;
+    for (size_t n = 0; n < g_hd.notes.size(); ++n) {
+        while (done < g_hd.notes_at[n] && done < calls().size()) out.push_back(calls()[done++].name);
+        out.push_back("note " + std::to_string(g_hd.notes[n][0]));
+    }
+    while (done < calls().size()) out.push_back(calls()[done++].name);
+    return out;
+}
 
 struct Switch : ::testing::Test {
     void SetUp() override {
@@ -214,6 +244,19 @@
     // coordinate pair (3, 4), size 5 by 6, then first pair (1, 2).
     EXPECT_EQ(g_hd.notes[0], (std::vector<int>{3, 3, 4, 5, 6, 1, 2}));
     EXPECT_EQ(g_hd.notes[1][0], 4);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"note 3", "copy_rect", "note 4"}));
+}
+
+// The second copy reads what the first one wrote, so the first bracket has to be closed before the
+// second opens.
+TEST_F(Switch, ConsecutiveCopiesKeepSeparateBrackets) {
+    gr_copy_rect(0, 0, 64, 0, 16, 16);
+    gr_copy_rect(64, 0, 128, 0, 16, 16);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"note 3", "copy_rect", "note 4", "note 3", "copy_rect",
+                                                    "note 4"}));
+    ASSERT_EQ(g_hd.notes.size(), 4u);
+    EXPECT_EQ(g_hd.notes[0], (std::vector<int>{3, 64, 0, 16, 16, 0, 0}));
+    EXPECT_EQ(g_hd.notes[2], (std::vector<int>{3, 128, 0, 16, 16, 64, 0}));
 }
 
 TEST_F(Switch, TexturedTriangleWrapObservedAsWholePage) {
@@ -238,6 +281,21 @@
     HdUvBounds b = gr_rect_uv_bounds(16, 0, 0, 0);
     EXPECT_EQ(b.u_min, 1);
     EXPECT_EQ(b.u_max, 16);
+}
+
+// The draws take the page last and the hook takes it first. All nine values differ, so neither a
+// swap nor a value left over from the previous draw can pass.
+TEST_F(Switch, ObservationNamesPageAndClut) {
+    gr_draw_textured_triangle(0, 0, 0, 0, 8, 0, 8, 0, 0, 8, 0, 8, 16, 481, 1);
+    gr_draw_textured_rect(0, 0, 8, 8, 0, 0, 32, 482, 2);
+    gr_draw_textured_rect_scaled(0, 0, 8, 8, 0, 0, 8, 8, 48, 483, 3);
+    ASSERT_EQ(g_hd.draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_hd.draws[i].texpage, 1 + i);
+        EXPECT_EQ(g_hd.draws[i].clut_x, 16 * (1 + i));
+        EXPECT_EQ(g_hd.draws[i].clut_y, 481 + i);
+    }
 }
 
 TEST_F(Switch, PerspectiveAppliesToNextTriangleOnly) {
@@ -294,12 +352,46 @@
     EXPECT_EQ(calls()[3].args[0], 1);
 }
 
+// The same bracket through the hooks. The plain fake has no open slot, so the transfer is the only
+// backend call.
+TEST_F(Switch, UploadBracketsReachHooks) {
+    uint16_t px[4] = {1, 2, 3, 4};
+    gr_vram_upload_begin(8, 9, 2, 2);
+    gr_vram_upload_commit(8, 9, 2, 2, px);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"note 2", "vram_transfer_in", "note 1"}));
+}
+
 TEST_F(Switch, StateForwardersRecordHdState) {
     gr_set_texture_window(0x12345);
     gr_set_semi_transparency(1, 2);
     // The window word arrives whole: this layer neither masks nor decodes it.
     EXPECT_EQ(calls_named("set_texture_window")[0].args[0], 0x12345);
     EXPECT_EQ(calls_named("set_semi_transparency")[0].args, (std::vector<int64_t>{1, 2}));
+    // Each observation carries the state in force at its own draw.
+    auto draw = [] { gr_draw_textured_rect(0, 0, 8, 8, 0, 0, 0, 0, 0); };
+    draw();
+    gr_set_texture_window(0);
+    gr_set_semi_transparency(0, 0);
+    draw();
+    ASSERT_EQ(g_hd.draws.size(), 2u);
+    EXPECT_EQ(g_hd.draws[0].window, 0x12345u);
+    EXPECT_EQ(g_hd.draws[1].window, 0u);
+    // How the flag and the mode are combined is not this test's concern, only that they show.
+    EXPECT_NE(g_hd.draws[0].semi, g_hd.draws[1].semi);
+}
+
+TEST_F(Switch, PowerOnResetClearsReportedState) {
+    auto draw = [] { gr_draw_textured_rect(0, 0, 8, 8, 0, 0, 0, 0, 0); };
+    // The first draw shows the state of a fresh switch, the second must match it.
+    draw();
+    gr_set_texture_window(0x12345);
+    gr_set_semi_transparency(1, 2);
+    install_and_init();
+    gr_test_set_hd_hooks(&k_hooks);
+    draw();
+    ASSERT_EQ(g_hd.draws.size(), 2u);
+    EXPECT_EQ(g_hd.draws[1].window, 0u);
+    EXPECT_EQ(g_hd.draws[1].semi, g_hd.draws[0].semi);
 }
 
 TEST_F(Switch, PowerOnResetSelectsSoftwareAndDropsHooks) {
